Several tests of the waiting helpers look at the callback count too late. They would still pass if a callback came a frame early, ahead of the tag it waits for, or if the callback of an object without an Animator came a frame late. The wait started with an empty trigger would also pass if it were simply lost, and the killed delay if delays never fired. Nothing checks that an object due for removal stays until its tag is shown. Please make these tests pin down the frame of each callback and show that pending waits really complete, with the helpers behaving as they do today.

These tests describe timing, but several of them measure only an end state. The frame order matters here: a waiting component looks at the tag in its update, and the animator moves later in the same frame. A callback therefore comes one frame after the state change. A count read only after both frames cannot tell a correct callback from one that came too early.

The clearest case is the test around endAnimAction with TR_HIT and TAG_EXIT. It starts the wait, runs two frames, and then expects the state "Exit" and calls equal to 1. Suppose the helper ignored the tag and called back in the first frame, while the component still saw "Wait". After two frames the state would be "Exit" and calls would be 1, so the present checks would pass. With a check between the two frames, calls would read 1 where 0 is expected, and the test would fail. With the correct helper, calls is 0 after the first frame and 1 after the second.

The test with two Obj_endact components on one object has the same weakness. After the trigger it runs three frames and only then reads exits. The comment there says that the animator reaches Exit at the end of the first of these frames, but no check holds the callback to that. I want the state to be "Exit" with exits still 0 after that frame, and exits equal to 1 after the next. The third frame then keeps its job of catching a repeated call.

In the onAnimAction test, the object goes from Idle to Wait in one frame, and the callback is expected by the end of the next. I pin the moment in between, where the state is "Wait" and calls is still 0. Checking the state as well as the count matters, because a count of 0 alone could also mean that the animator had not moved yet.

The object without an Animator is the opposite case. The test name says that the component acts at once, yet calls is read only after two frames, so a callback delayed to the second frame would pass. Reading it after the first frame makes the name true. I also expect the component to be gone by then, because Obj_endact is documented to remove itself after its one call. The comment above the test speaks of one call over two frames, so I reword it to give each frame its role.

The wait with an empty trigger has a different problem. Its last check is that stillCalls is 0, which is meant to show a pending callback. However, a helper that returned early on an empty trigger name and never started a wait would also leave stillCalls at 0. The only way to tell pending from lost is to let the wait finish. Setting TR_HIT through libAnim takes the object from "Wait" to "Exit", so stillCalls should stay 0 for that frame and become 1 in the following one. With the lost wait it would stay 0, and the new check would fail. One more frame confirms that the call is not repeated.

The killed delay is checked in a similarly hollow way. A wait of 0.1 s is killed at once, twenty frames run, and cancelled is expected to be 0. That result would also appear if no delay of that length ever fired in this part of the test. I start a second wait of the same length and leave it alone, so that its call proves that enough time has passed. A handle is not needed for it, since the tween library owns the state of a tween.

While I am there, I also cover a delay killed after it has begun to run, because cancelling before the first step and cancelling part-way are different situations. Three frames of 1/60 s make 0.05 s, which is half of 0.1 s, so both remaining waits must still be pending at that point. I kill one of them there and expect isActive to be false immediately. After twenty more frames, about 0.38 s in total, the untouched wait has called back once and both killed ones have not called back. The margins are wide enough that float rounding of the frame time does not matter.

The removal flag of pushAct needs a case in which the tag is not shown from the beginning. I add a test with an object that rests in Idle while it waits for TAG_WAIT with removal asked for. After the first frame it must be alive with no call. After BL_ON is set, the next frame moves it to "Wait", and it must still be alive with no call. The frame after that brings one call and ends with the handle reading false. An implementation that removed the object without looking at the tag would fail at the first check.

That new test has to be careful with the object reference, because it is invalid once the object is destroyed. I use ASSERT_TRUE on the handle before each further use of the object, so that an early removal ends the test with a clear failure and not with a read of freed memory. After the removal, only the counter and the handle are read.

I considered moving the two-frame pattern into a shared helper that runs frames until a callback arrives and returns their number. It would shorten a few tests, but it would hide which frame moves the animator and which one lets the component see the tag. Plain checks between runFrame calls keep that order readable and match the style of the surrounding code.

All of this stays within the tests, and the helpers themselves keep their behaviour. The existing checks remain, with the new ones placed between or after them. The one expectation that I infer is that Obj_endact without an Animator finishes in its very first update. The test name and the component's description both point that way, but it is worth confirming when the suite is run.

@@ -109,7 +109,10 @@
     EXPECT_EQ(exits, 0);
     libAnim::setTrigger(obj, libAnim::TR_HIT);
     runFrame(); // the animator reaches Exit at the end of this frame
-    runFrame();
+    EXPECT_EQ(stateOf(obj), "Exit");
+    EXPECT_EQ(exits, 0);
+    runFrame();
+    EXPECT_EQ(exits, 1);
     runFrame();
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(exits, 1);
@@ -129,14 +132,40 @@
     EXPECT_FALSE(handle);
 }
 
-// No tag can ever be reached here, so the callback runs anyway, once over two frames, and an error
-// is logged. Code waiting on the callback therefore does not hang.
+// The object may go only once its tag is shown. It rests in Idle for a frame, moves to Wait at the
+// end of the next one, and is called back and removed in the frame after that. The handle is
+// asserted before each further use of obj, which is invalid once the object is gone.
+TEST_F(AnimHelpersTest, EndActWithEndDelKeepsTheObjectUntilItsTagIsShown) {
+    auto& obj = animatedObject("effect");
+    engine::Ref<GameObject> handle(obj);
+    int calls = 0;
+    obj.addComponent<Obj_endact>().pushAct([&] { ++calls; }, true, libAnim::TAG_WAIT);
+    runFrame();
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(handle);
+    libAnim::setBool(obj, libAnim::BL_ON, true);
+    runFrame(); // Idle -> Wait
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(stateOf(obj), "Wait");
+    runFrame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(handle);
+    runFrame();
+    EXPECT_EQ(calls, 1);
+}
+
+// No tag can ever be reached here, so the callback runs anyway in the first frame, and the second
+// frame checks for a repeat. An error is logged as well. Code waiting on the callback therefore
+// does not hang.
 TEST_F(AnimHelpersTest, EndActWithoutAnAnimatorActsAtOnceRatherThanWaitForever) {
     auto& bare = GameObject::create("bare");
     int calls = 0;
     LogCapture logs;
     bare.addComponent<Obj_endact>().pushAct([&] { ++calls; }, false, "Wait");
     runFrame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(bare.getComponent<Obj_endact>(), nullptr);
     runFrame();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(logs.any(engine::LogLevel::Error));
@@ -170,6 +199,9 @@
     EXPECT_EQ(calls, 0);
     libAnim::setBool(obj, libAnim::BL_ON, true);
     runFrame(); // Idle -> Wait
+    // The waiting component looked at the tag before the animator moved.
+    EXPECT_EQ(stateOf(obj), "Wait");
+    EXPECT_EQ(calls, 0);
     runFrame();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(obj.activeSelf());
@@ -183,6 +215,8 @@
     int calls = 0;
     libGame::endAnimAction(obj, libAnim::TR_HIT, libAnim::TAG_EXIT, [&] { ++calls; });
     runFrame();
+    EXPECT_EQ(stateOf(obj), "Exit");
+    EXPECT_EQ(calls, 0);
     runFrame();
     EXPECT_EQ(stateOf(obj), "Exit");
     EXPECT_EQ(calls, 1);
@@ -196,6 +230,17 @@
     runFrame();
     EXPECT_EQ(stateOf(still), "Wait");
     EXPECT_EQ(stillCalls, 0);
+
+    // Pending is not lost: once the trigger is set from elsewhere, the same wait calls back, one
+    // frame after the state change and only once.
+    libAnim::setTrigger(still, libAnim::TR_HIT);
+    runFrame(); // Wait -> Exit
+    EXPECT_EQ(stateOf(still), "Exit");
+    EXPECT_EQ(stillCalls, 0);
+    runFrame();
+    EXPECT_EQ(stillCalls, 1);
+    runFrame();
+    EXPECT_EQ(stillCalls, 1);
 }
 
 // The wait counts unscaled frame time. Twenty frames of 1/60 s make about 0.33 s, short of 0.5 s;
@@ -214,13 +259,24 @@
     // The time scale is global, so it is put back for whatever runs next.
     engine::Time::setTimeScale(1);
 
-    int cancelled = 0;
-    // Killing the tween drops its callback: twenty frames are well past the 0.1 s it would have
-    // needed.
+    // Killing the tween drops its callback, before its first step as well as part-way. The third
+    // wait is left alone: its call shows that the frames run here are past the 0.1 s that the
+    // killed ones would have needed.
+    int cancelled = 0, cancelledHalfway = 0, kept = 0;
     libGame::waitAction(0.1f, [&] { ++cancelled; }).kill();
+    engine::tween::Tween halfway = libGame::waitAction(0.1f, [&] { ++cancelledHalfway; });
+    libGame::waitAction(0.1f, [&] { ++kept; });
+    for (int i = 0; i < 3; ++i) // 0.05 s
+        runFrame();
+    EXPECT_TRUE(halfway.isActive());
+    EXPECT_EQ(kept, 0);
+    halfway.kill();
+    EXPECT_FALSE(halfway.isActive());
     for (int i = 0; i < 20; ++i)
         runFrame();
     EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(cancelledHalfway, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 } // namespace
